The process remembers which recordings it began and which recoveries are running, but it can take one recording for two. A registration made under a store path such as "/data/store.json" is missed when the same path arrives with a spare "." folder or a doubled separator. A recovery key whose utterance id is in upper case does not collide with the lower-case one, so two recoveries of one recording can run at once. Both should recognise the recording despite these differences in spelling. Recovery keys that do not end in a UUID should keep working exactly as given.

Two process-wide structures identify a recording by text here. The registration table uses a pair of strings, the store path and the utterance id, and the set of running recoveries uses a single string handed in by the caller. Each gives the right answer only when the same recording always produces the same text, so the question is how much of that text is brought to one form before it is compared.

In `registration_key` the work is half done. The utterance id goes through `canonical_uuid_id`, so letter case does not matter there. The store path goes in as `store_file.string()`, which is the path exactly as the caller wrote it. The comment above the function admits this and makes it the callers' duty to use the same spelling for register, lookup and forget.

In `acquire_recovery_lock` nothing is brought to one form. The key moves straight into `recoveries_in_progress.acquire`, and the comment again asks callers to spell it the same way each time. The caller in the upload code builds the key from the account key, a ":" and the metadata's utterance id. That id is probably lower case already, but the lock itself does not ensure it.

Neither miss produces an error, which is why I want to deal with them here. A registration lookup that finds no entry falls back to the current account with the audio kept, so a recording begun before an account switch could be attributed to the wrong account. A recovery lock that fails to collide simply hands out a second guard, although the recovery files are named by the canonical id and both holders would therefore work on the same files.

Take the path first. Suppose a recording is registered under "/data/store.json" and looked up under "/data/./store.json". Under the present lines the two keys hold two different path strings, so the lookup misses. Under the new lines both paths become "/data/store.json" and the lookup finds the entry. The path "/data//store.json" also ends up as that same text.

Now take the lock, with "guest:AAAAAAAA-0000-4000-8000-00000000000B" held and the same key in lower-case letters requested. Today the set sees two unrelated strings and grants both. With the id brought to lower case, both requests become "guest:aaaaaaaa-0000-4000-8000-00000000000b", and the second one gets the existing 409 answer with "RECOVERY_IN_PROGRESS". That refusal is the one new result a caller of the lock can notice.

For the path, the obvious standard tool is `lexically_normal`, but it goes further than I want. It also removes a ".." together with the component before it. If that component is a symbolic link, the system resolves ".." from the link's target, so the shortened path can name a different file. Two separate stores could then share one entry, which is worse than a miss. I therefore walk the components and leave out only those equal to ".", which never changes what a path names in a store path of this kind.

Resolving the path on disk with `canonical` or its weak variant would also see through links, but then the key would depend on the state of the disk at the moment of the call. A folder created or replaced between register and forget could change the key and strand the entry. Making a relative path absolute has a similar weakness, because it depends on the working directory. A spelling computed from the path alone gives the same answer every time, so a caller that passes the same path twice still reaches its own entry.

Doubled separators need no code of their own. Iterating over an `fs::path` yields names, not separators, so a run of them disappears when the components are joined again with `/=`. The root directory is itself the first component of an absolute path, which keeps "/data/store.json" absolute after the rebuild.

For the recovery key, I have to find the id inside one string, since the signature takes the key whole and other files rely on that. Splitting at the first ":" would break if an account key contained a colon. A UUID in the accepted form never contains one, so the last ":" is the safe place to split. Everything before it stays byte for byte, because I have no grounds for treating two account keys that differ in case as the same account.

A key may also have no ":" at all, or something after it that is no UUID. `acquire_recovery_lock` has no error for a malformed key today, and inventing one would turn a working call into a failure. In both cases the helper returns the key untouched, so such keys collide exactly when their text is equal, as they do now. Reusing `canonical_uuid_id` also keeps one definition of a valid id for the table and the lock.

With both halves of the registration key now in a fixed form, a bare pair of strings undersells what it holds. I give it a small named type with a `store_file` and an `utterance_id` member, and a defaulted `<=>` supplies the order that `std::map` needs. That order still compares the path first and the id second, and it calls for the `<compare>` header. A comment on the type says that `registration_key` is where its values come from.

Several comments become false or incomplete and have to follow. The two that put the spelling duty on callers go, the opening description gains a sentence about the keys, and the comment on `register_local_recording` says that a second registration under another such spelling replaces the first. Callers themselves need no change: no signature moves, and a key already in the plain form comes out as it went in.

A test should register under a plain path, look the recording up with a "." and with a doubled separator, and then forget it through one of those spellings and see the fallback return. It should also check that a path containing ".." stays apart from its shortened form. For the lock, it should hold a key with an upper-case id, expect the lower-case one to be refused with 409, and see it granted once the guard is gone. A last pair of keys should differ only in the account part's letter case, and both should be granted.

@@ -3,11 +3,15 @@
  * replaces files whole and keeps two process-wide tables. A path function first checks the id or
  * name it was given and then joins it to the audio root, so bad input fails before it touches the
  * disk. The registration table and the set of running recoveries are function-local statics,
- * shared by all callers in the process and empty again after a restart. The table is read and
- * changed under its own mutex, with the key worked out before the lock is taken.
+ * shared by all callers in the process and empty again after a restart. Both bring their keys to
+ * one spelling first: the utterance id in lower case, and in the table the store path without spare
+ * "." components and separators. One recording therefore meets its own entry however a caller wrote
+ * these. The table is read and changed under its own mutex, with the key worked out before the lock
+ * is taken.
  */
 #include "recordings/recording_store.h"
 
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -71,9 +75,18 @@
   return parts;
 }
 
+// What the table knows a recording by. Both members hold the one spelling that registration_key
+// gives them, so comparing the texts is enough; build a key there and not by hand.
+struct RegistrationKey {
+  std::string store_file;
+  std::string utterance_id;
+
+  friend auto operator<=>(const RegistrationKey&, const RegistrationKey&) = default;
+};
+
 struct RegistrationTable {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, LocalRecordingRegistration> entries;
+  std::map<RegistrationKey, LocalRecordingRegistration> entries;
 };
 
 // The static is built on first use, and the language makes that step thread-safe; later access to
@@ -83,13 +96,42 @@
   return table;
 }
 
-// The path takes part as its plain text, so register, lookup and forget must be given the same
-// spelling of the store path to meet at one entry.
-std::optional<std::pair<std::string, std::string>> registration_key(const fs::path& store_file,
-                                                                    const std::string& utterance_id) {
+// The store path as text, without its "." components and with each run of separators as one:
+// "/data/./store.json" and "/data//store.json" both give "/data/store.json".
+//
+// The answer depends on the path alone. The disk is not read and a relative path stays relative, so
+// a recording's key cannot change while the process runs. A ".." is kept: after a symbolic link it
+// leads to the parent of the link's target, and dropping it together with the link's name could
+// give two different stores one spelling.
+std::string store_path_spelling(const fs::path& store_file) {
+  fs::path spelling;
+  // The walk yields names and not separators, so repeated separators are gone once the components
+  // are joined again. The root of an absolute path is a component too and comes first.
+  for (const fs::path& component : store_file) {
+    if (component != ".") spelling /= component;
+  }
+  return spelling.string();
+}
+
+// Register, lookup and forget all come through here, so they meet at one entry when the store path
+// differs only as store_path_spelling allows and the id only in letter case.
+std::optional<RegistrationKey> registration_key(const fs::path& store_file, const std::string& utterance_id) {
   auto canonical = canonical_uuid_id(utterance_id, utterance_id_label);
   if (!canonical.has_value()) return std::nullopt;
-  return std::pair{store_file.string(), std::move(canonical).value()};
+  return RegistrationKey{store_path_spelling(store_file), std::move(canonical).value()};
+}
+
+// A recovery key, "<account key>:<utterance id>", with the id in its canonical form. A UUID holds no
+// ":", so the id is what follows the last one, even if the account key has a ":" of its own. The
+// account key is left as it is, and so is a whole key that does not end in a UUID.
+std::string recovery_key_spelling(std::string key) {
+  const std::size_t colon = key.rfind(':');
+  if (colon == std::string::npos) return key;
+  const std::size_t id_start = colon + 1;
+  const auto canonical = canonical_uuid_id(std::string_view(key).substr(id_start), utterance_id_label);
+  if (!canonical.has_value()) return key;
+  key.replace(id_start, std::string::npos, canonical.value());
+  return key;
 }
 
 }  // namespace
@@ -207,7 +249,8 @@
 }
 
 // An id that is no UUID is dropped without an error. Registering the same recording again replaces
-// its earlier entry.
+// its earlier entry, also when the id comes in another letter case or the store path with a spare
+// "." or separator.
 void register_local_recording(const fs::path& store_file, const std::string& utterance_id,
                               LocalRecordingRegistration registration) {
   auto key = registration_key(store_file, utterance_id);
@@ -241,12 +284,13 @@
   table.entries.erase(*key);
 }
 
-// The key is used as given, not canonicalised as registrations are, so callers must spell one
-// recording's key the same way each time. On success the guard moves out to the caller, who has to
-// keep it for the length of the recovery.
+// The utterance id in the key is canonicalised as it is for registrations, because the recovery
+// files are named by the canonical id: two letter cases of one id would otherwise get a guard each
+// and work on the same files. On success the guard moves out to the caller, who has to keep it for
+// the length of the recovery; it holds the canonical key and gives that one back.
 std::variant<InProgressKeys::Guard, HistoryRetryError> acquire_recovery_lock(std::string key) {
   static InProgressKeys recoveries_in_progress;
-  auto acquired = recoveries_in_progress.acquire(std::move(key));
+  auto acquired = recoveries_in_progress.acquire(recovery_key_spelling(std::move(key)));
   if (auto* guard = std::get_if<InProgressKeys::Guard>(&acquired)) return std::move(*guard);
   if (std::get<InProgressKeys::Refusal>(acquired) == InProgressKeys::Refusal::held) {
     return build_history_retry_error(409, "RECOVERY_IN_PROGRESS", recovery_in_progress_message, true);
